The configuration push tests miss some outcomes. Nothing checks a station that never answers the connection attempt, although the relay promises to give up after `APB_CONNECT_TIMEOUT_MS` so that later events are not held back. Nothing checks directly that `connectToAPB` returns an established, non-blocking connection to the right station, or -1 when refused. In the descriptor leak test, the "no view" case uses a database file that does not exist, so a database without the view is not covered there. Please cover these outcomes and keep the checks that exist today.

The push tests exercise two connection outcomes today: a station that listens and a station whose port is bound but not listening. Both are decided at once on loopback. The third outcome is a station that stays silent, and it is the reason `APB_CONNECT_TIMEOUT_MS` exists in `relay.h`. That header says that a push gives up after 2000 ms so that the station's next events wait no longer. If that limit broke, the tests that use a listening or a refusing station would probably still pass.

`connectToAPB` also has a contract that is only checked through `sendConfig`. It promises a connection to the base address plus the station id, established in time and left non-blocking, or -1 after a logged failure. The push test shows that the document arrives, but an accidentally blocking descriptor would deliver the same 34 bytes. I therefore want tests that call `connectToAPB` itself.

The leak test has a quieter gap. Its "no view" case takes its path from `Database noView;`, and a `Database` built without SQL makes no file. The case therefore goes through a failed open, not through a failed statement on an open database. The latter is the more interesting path for a leak, because SQLite already holds a file descriptor when preparing the statement fails.

The values make this concrete. Today `noView.path()` names a `config.db` that is absent from its scratch directory, so the row labelled "no view" really means "no file". With `Database noView("")` the same path names an empty database that opens and has no `v_sendtostation`. I don't want to lose the missing-file outcome, so a default-constructed `missing` keeps it under its own label, "no database". The "cannot open" row, whose directory does not exist, stays as it is.

The silent station needs a way to make loopback stop answering. A bound socket that does not listen is no use, because the kernel refuses the connection immediately. A listener whose accept queue is full behaves as needed on Linux: further connection requests are dropped without a reply, and the caller just waits. That keeps the test on loopback and avoids relying on an unroutable address, whose behaviour depends on the machine's network.

The size of the queue matters. Linux lets the queue hold one connection more than the backlog, so a backlog of 1 takes two connections and drops the third. A backlog of 0 would need only one client, but some kernels then treat the queue of half-open requests as full from the start and depend on SYN cookies to let that client in. I prefer a backlog of 1 with two clients. After each client connects, the test waits until the listener is readable, so the first client is certainly in the accept queue before the second one dials.

With the queue full, `sendConfig` loads the row for station 4 and then waits for a connection that cannot complete. The expected log contains "]Unable to connect to APB\n", the same line that the refused push already checks. I don't pin the more detailed message for a timeout, since nothing in the header or the existing checks fixes its wording. I do check that the log does not contain "Connection refused", because otherwise a station that refused at once could satisfy the test by mistake.

The time check is an upper bound only. The elapsed time must be below `APB_CONNECT_TIMEOUT_MS + 1000`, which is 3000 ms with the present constant. The extra second leaves room for a busy build machine, while the kernel's own connection timeout is normally far longer and would fail the check. I use `steady_clock` so that an adjustment of the system time cannot disturb the measurement.

The same test compares `openDescriptors()` before and after the push. Giving up on a connection in progress is a place where the socket could easily be forgotten. I could put the silent station into the table of the leak test instead, but that would cost a second wait of about two seconds for the same outcome. One test with one wait covers the limit, the log and the descriptor.

For the successful connection, `getpeername` is the most useful check. It fails while the handshake is still under way, so its success shows that the connection is established and not just started. For station 4 with the base at 127.0.0.1 it must give 127.0.0.5 and the listener's port. The non-blocking promise is read with `fcntl` and `F_GETFL`. Trying a `recv` on an idle connection would also show it, but if the promise were broken, that test would hang instead of failing.

For the refused connection, the test calls `connectToAPB` with the port of a station that is bound but never listens. It expects exactly -1 and the line "]Unable to connect-Connection refused\n". The push test for an unreachable station sees that text already, but it cannot see the return value. Checking both in one direct call covers the failure half of the contract.

These tests would bring the socket, bind and port setup to six places, so I gather it in one small class, `TestStation`. It stands for station 4 and takes an optional backlog; without one it only binds, which is the refusing station. It also builds the `RelayTargets` that push tests need. The three tests with their own setup use it too, and they keep the same backlogs of 1 and 4, the same address and a port chosen by the kernel.

One detail of that move deserves care. The present setup uses `ASSERT_EQ` for `bind` and `listen`, and a fatal assertion cannot be used in a constructor because it returns a value-less `return` statement from the function. `EXPECT_EQ` still fails the test when either call fails, although the test body then continues. In the push test the later `ASSERT_TRUE(readable(...))` stops it before `accept` could block. The unreachable-station test gains something, because its `bind` result is ignored today.

Nothing in the relay has to change for this, because the tests rest on promises that `relay.h` already states. I still have to confirm that the failed-statement path closes its database, since the leak test reaches it for the first time; it probably does. The suite becomes about two seconds slower because of the silent station. I accept that, since the limit is a compile-time constant and waiting for it is the only honest way to check it.

@@ -4,12 +4,14 @@
 #include "relay.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sqlite3.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
 
 #include "bson_writer.h"
@@ -49,6 +51,32 @@
     pollfd entry{fd, POLLIN, 0};
     return poll(&entry, 1, milliseconds) > 0;
 }
+
+// Station 4 of these tests, at 127.0.0.5 on a port that the kernel chooses.
+class TestStation {
+  public:
+    static constexpr int32_t ID = 4;
+
+    // Without a backlog the station is bound but never listens: the port stays reserved, so a
+    // connect to it on loopback is refused at once.
+    explicit TestStation(std::optional<int> backlog = std::nullopt)
+        : socket_(AF_INET, SOCK_STREAM, 0) {
+        sockaddr_in address = loopback(LOOPBACK_BASE + ID, 0);
+        EXPECT_EQ(bind(fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        if (backlog.has_value()) {
+            EXPECT_EQ(listen(fd(), *backlog), 0);
+        }
+    }
+    int fd() const { return socket_.fd(); }
+    uint16_t port() const { return portOf(fd()); }
+    // cidSocket is −1 because sendConfig never touches the CID socket.
+    RelayTargets targets(const char* database) const {
+        return {-1, database, LOOPBACK_BASE, port()};
+    }
+
+  private:
+    Socket socket_;
+};
 
 // A scratch directory with a database built from `sql`.
 class Database {
@@ -153,14 +181,35 @@
     EXPECT_EQ(load(db.path(), 2, roomy.length - 1).length, -1);
 }
 
+TEST(ConnectToAPBTest, ConnectionIsEstablishedAndLeftNonBlocking) {
+    TestStation listener(1);
+    Socket connection(connectToAPB(TestStation::ID, LOOPBACK_BASE, listener.port()));
+    ASSERT_GE(connection.fd(), 0);
+    // getpeername fails while the handshake is still under way, so its success also shows that
+    // the connection is established.
+    sockaddr_in peer{};
+    socklen_t length = sizeof peer;
+    ASSERT_EQ(getpeername(connection.fd(), reinterpret_cast<sockaddr*>(&peer), &length), 0);
+    EXPECT_EQ(ntohl(peer.sin_addr.s_addr), LOOPBACK_BASE + TestStation::ID);
+    EXPECT_EQ(ntohs(peer.sin_port), listener.port());
+    int flags = fcntl(connection.fd(), F_GETFL);
+    ASSERT_GE(flags, 0);
+    EXPECT_NE(flags & O_NONBLOCK, 0);
+}
+
+TEST(ConnectToAPBTest, RefusedConnectionIsLoggedAndGivesMinusOne) {
+    TestStation closed;
+    testing::internal::CaptureStderr();
+    int fd = connectToAPB(TestStation::ID, LOOPBACK_BASE, closed.port());
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(fd, -1);
+    EXPECT_NE(log.find("]Unable to connect-Connection refused\n"), std::string::npos) << log;
+}
+
 TEST(SendConfigTest, PushesTheRowToTheStationAndCloses) {
     Database db(SAMPLE);
-    Socket listener(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = loopback(LOOPBACK_BASE + 4, 0);
-    ASSERT_EQ(bind(listener.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener.fd(), 1), 0);
-    // cidSocket is −1 because sendConfig never touches the CID socket.
-    RelayTargets targets{-1, db.path(), LOOPBACK_BASE, portOf(listener.fd())};
+    TestStation listener(1);
+    RelayTargets targets = listener.targets(db.path());
 
     sendConfig(4, targets);
     ASSERT_TRUE(readable(listener.fd(), 1000));
@@ -183,12 +232,8 @@
 
 TEST(SendConfigTest, UnreachableStationIsLogged) {
     Database db(SAMPLE);
-    Socket closed(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = loopback(LOOPBACK_BASE + 4, 0);
-    // Bound but never listening: the port stays reserved, so a connect to it on loopback is
-    // refused at once.
-    bind(closed.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address);
-    RelayTargets targets{-1, db.path(), LOOPBACK_BASE, portOf(closed.fd())};
+    TestStation closed;
+    RelayTargets targets = closed.targets(db.path());
     testing::internal::CaptureStderr();
     sendConfig(4, targets);
     std::string log = testing::internal::GetCapturedStderr();
@@ -197,20 +242,43 @@
     EXPECT_NE(log.find("]Unable to connect to APB\n"), std::string::npos) << log;
 }
 
+TEST(SendConfigTest, SilentStationIsGivenUpInTime) {
+    Database db(SAMPLE);
+    TestStation silent(1);
+    // Linux queues one connection more than the backlog and drops further requests without an
+    // answer, so two waiting clients make the station silent.
+    sockaddr_in address = loopback(LOOPBACK_BASE + TestStation::ID, silent.port());
+    Socket waiting[] = {Socket(AF_INET, SOCK_STREAM, 0), Socket(AF_INET, SOCK_STREAM, 0)};
+    for (const Socket& client : waiting) {
+        ASSERT_EQ(connect(client.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_TRUE(readable(silent.fd(), 1000));
+    }
+    size_t before = openDescriptors();
+    testing::internal::CaptureStderr();
+    auto start = std::chrono::steady_clock::now();
+    sendConfig(TestStation::ID, silent.targets(db.path()));
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    std::string log = testing::internal::GetCapturedStderr();
+    // The extra second is for a busy machine; the kernel's own limit is far longer.
+    EXPECT_LT(elapsed.count(), APB_CONNECT_TIMEOUT_MS + 1000);
+    EXPECT_NE(log.find("]Unable to connect to APB\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Connection refused"), std::string::npos) << log;
+    EXPECT_EQ(openDescriptors(), before);
+}
+
 TEST(SendConfigTest, NoOutcomeLeavesADescriptorOpen) {
     Database db(SAMPLE);
-    Database noView;
+    Database noView("");
+    Database missing;
     std::string wide = "CREATE VIEW v_sendtostation AS SELECT 4 AS id";
     // About 2 KB of columns, so the "row too large" case fails inside loadConfig.
     for (int i = 0; i < 60; ++i) {
         wide += ", 1 AS a_setting_with_a_long_name_" + std::to_string(i);
     }
     Database tooWide((wide + ";").c_str());
-    Socket listener(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = loopback(LOOPBACK_BASE + 4, 0);
-    ASSERT_EQ(bind(listener.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener.fd(), 4), 0);
-    uint16_t port = portOf(listener.fd());
+    TestStation listener(4);
+    uint16_t port = listener.port();
     const struct {
         const char* name;
         const char* database;
@@ -219,6 +287,7 @@
         {"pushed", db.path(), 4},
         {"no row", db.path(), 9},
         {"no view", noView.path(), 4},
+        {"no database", missing.path(), 4},
         {"cannot open", "/nonexistent-directory/config.db", 4},
         {"row too large", tooWide.path(), 4},
         {"station refuses", db.path(), 5},  // nothing listens on its address
